The train passenger picker keeps three lists: the passengers on display, the marked ones, and the order's own, which back returns. Only one test compares a deletion's effect on the marked ones and the order's own, and it deletes a passenger who is in both. The tests where a deletion's answer comes late open the picker without an order, so those two lists stay empty. Please cover passengers who are in one list or neither, late answers, a refused deletion, and the place a deletion frees among five. Otherwise the order form could receive a passenger the server has dropped.

The picker holds passengers in three members: passengerList for the rows, selectPassengers for the marks, and confirmPassengers for what back returns. A deletion confirmed by the server concerns all of them, because the order form gets either the marked passengers or the order's own. A stale entry in either list would reach an order even though the server no longer has that passenger. So I want the tests to treat the three lists as one result of a deletion.

At present one case does that. It deletes 乙 and then expects passengerList to be 甲 and 丙, and both selectPassengers and confirmPassengers to be 甲. Because 乙 is taken out of both lists there, the case says nothing about a passenger who stands in only one of them. A removal that touched confirmPassengers only when the passenger was also marked would still satisfy it.

The two cases about late answers have a different weakness. Both call openPicker() without an argument, so the order is an empty array and nobody is marked. They check passengerList carefully, including which passenger goes when the rows have moved, but selectPassengers and confirmPassengers are empty from start to finish. Whatever a late answer did to those two lists, these cases would pass.

The reversed-answer case shows this in values. Deletions of 甲 and 乙 are sent, and the one for 乙 is answered first. Today the rows go from 甲, 乙, 丙 to 甲, 丙 and then to 丙, while the other two lists are empty at each step. If I open the picker with all three passengers as the order, each list has to go through the same sequence: 甲, 丙 after the first answer and 丙 after the second. A selection that lost the wrong name, or kept 甲, now fails the case.

For the case with a refreshed list I use an order of 乙 and 丙, not all three passengers. 甲 is deleted from another phone there, and what a refresh does to a marked passenger who has vanished from the server's list is a separate question that this work should not settle by accident. With 乙 and 丙 ordered, the held deletion names 乙, and afterwards each of the three lists must hold 丙 alone. The existing check that one section is left stays beside it.

The comparisons repeat, so I want one helper in the fixture that takes the picker and the three expected name lists. Writing three separate EXPECT_EQ lines each time is what makes it easy to check the rows and forget the other two lists. The helper reuses names(), so it compares the same thing the present checks compare, and the present expectations keep their values.

A helper has one drawback: a failure inside it reports the helper's own line, and some cases call it twice. I therefore give it a short text saying at which moment the lists are compared, and stream that text into each of the three expectations. I considered a struct compared by a single EXPECT_EQ at the call site, but it would need its own printing to give a readable failure, which is more machinery than three vectors deserve.

Next come the passengers who stand in one list only. In the first new case the order is 甲, and 乙 is marked by a tap. Before the deletion the selection is 甲, 乙 and the confirmed passengers are 甲; afterwards both are 甲, and back hands over 甲. This separates the selection from the order, and checks that removing a passenger who is absent from confirmPassengers takes nobody else out of it.

The opposite case matters more. The order is 甲 and 乙, and the user takes the mark off 乙 before deleting it. The selection is then already 甲, but confirmPassengers still holds 乙, and back would return it. After the deletion back must hand over 甲 alone. The picker's header describes exactly this: back gives the order's passengers as they were, less the deleted ones.

A deletion of a passenger in neither list should disturb neither. With 甲 and 乙 ordered and 丙 deleted, the rows become 甲, 乙 and the other two lists keep both names. I finish this case with 确定, so that the confirming path is also exercised after a deletion, while the two cases above leave by back.

The limit of five gives a further consequence that a user would notice. With five passengers marked, tapping 己 brings the message 最多只能选择5位乘客! and changes nothing. Once 丙 is deleted, four are marked and 己 must fit, which gives 甲, 乙, 丁, 戊, 己 in the selection. The confirmed passengers stay at 甲, 乙, 丁, 戊, because 己 was never part of the order. If the deleted passenger lingered in the selection, the second tap would be refused as well.

A refusal is the other side of the same rule. When the server answers the deletion of 乙 with code 0005, the passenger still exists, so the three lists must stay as they were, and 确定 must hand over 甲 and 乙. A picker that dropped the mark before looking at the code would silently shorten the order. The case uses answerNextWith to give that answer, and it waits for the message to go before it taps the button.

Timing needs some care in the reversed-answer case. The check in the middle runs as soon as passengerList has two entries, and it now reads the other two lists at that same moment. The picker probably updates all three while handling one answer, so they should agree by then. I keep that wait as it is, since it describes the moment I care about: one answer taken in, the other still held.

Nothing here asks for a change in the picker. The new expectations follow from its stated behaviour and from the checks that exist already. The comment at the top of the file says only that a deletion removes the passenger the request named, so I extend it to say from which lists.

@@ -1,8 +1,8 @@
 // The frequent passengers of a train order: the order's passengers marked
 // when the list comes, up to five marked, the marked ones (or the order's
 // own, on back) handed to the order form below, and a deletion removing
-// the passenger the request named, whatever the list looks like when the
-// answer comes.
+// the passenger the request named from the list, the marked ones and the
+// order's own, whatever the list looks like when the answer comes.
 #include "travel/trains/train_passenger_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
     std::vector<std::string> out;
     for (const auto& p : passengers) out.push_back(platform::stringOf(p, "CNAME"));
     return out;
+  }
+  // Compares by name what the picker keeps: the list, the selection and the order's passengers.
+  // They are checked together because a deletion concerns all three. `when` tells in a failure
+  // which of a test's comparisons it was.
+  static void expectLists(const TrainPassengerViewController& picker, const std::string& when,
+                          const std::vector<std::string>& listed,
+                          const std::vector<std::string>& selected,
+                          const std::vector<std::string>& confirmed) {
+    EXPECT_EQ(names(picker.passengerList), listed) << when;
+    EXPECT_EQ(names(picker.selectPassengers), selected) << when;
+    EXPECT_EQ(names(picker.confirmPassengers), confirmed) << when;
   }
   // The names of the rows with the check mark.
   static std::vector<std::string> marked(TrainPassengerViewController& picker) {
@@ -158,17 +169,93 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["linkManNum"], all[1]["CID"]);
   EXPECT_TRUE(showsMessage("删除成功")) << driver.screen();
-  EXPECT_EQ(names(picker->passengerList), (std::vector<std::string>{"甲", "丙"}));
-  EXPECT_EQ(names(picker->selectPassengers), (std::vector<std::string>{"甲"}));
-  EXPECT_EQ(names(picker->confirmPassengers), (std::vector<std::string>{"甲"}));
+  expectLists(*picker, "乙 deleted", {"甲", "丙"}, {"甲"}, {"甲"});
   EXPECT_EQ(picker->passengerTableView->numberOfSections(), 2);
   driver.back();
   EXPECT_EQ(names(form->handed.at(0)), (std::vector<std::string>{"甲"}));
 }
 
+TEST_F(TrainPassengerChoiceTest, DeletingAPassengerMarkedHereAloneKeepsTheOrdersPassengers) {
+  const Value all = addPassengers({"甲", "乙", "丙"});
+  auto picker = openPicker(Value::array({all[0]}));
+  ASSERT_TRUE(picker);
+  // 乙 is marked on this screen and is not in the order, so it stands in the selection only.
+  driver.select("乙");
+  expectLists(*picker, "乙 marked", {"甲", "乙", "丙"}, {"甲", "乙"}, {"甲"});
+  deleteRow(*picker, 1);
+  env.runUntilIdle();
+  expectLists(*picker, "乙 deleted", {"甲", "丙"}, {"甲"}, {"甲"});
+  driver.back();
+  ASSERT_EQ(form->handed.size(), 1u);
+  EXPECT_EQ(names(form->handed[0]), (std::vector<std::string>{"甲"}));
+}
+
+TEST_F(TrainPassengerChoiceTest, DeletingAnOrderedPassengerNoLongerMarkedKeepsItFromBack) {
+  const Value all = addPassengers({"甲", "乙", "丙"});
+  auto picker = openPicker(Value::array({all[0], all[1]}));
+  ASSERT_TRUE(picker);
+  // Without its mark 乙 is out of the selection, but back would still hand it over.
+  driver.select("乙");
+  expectLists(*picker, "乙 unmarked", {"甲", "乙", "丙"}, {"甲"}, {"甲", "乙"});
+  deleteRow(*picker, 1);
+  env.runUntilIdle();
+  expectLists(*picker, "乙 deleted", {"甲", "丙"}, {"甲"}, {"甲"});
+  driver.back();
+  ASSERT_EQ(form->handed.size(), 1u);
+  EXPECT_EQ(names(form->handed[0]), (std::vector<std::string>{"甲"}));
+}
+
+TEST_F(TrainPassengerChoiceTest, DeletingAPassengerInNeitherListLeavesBothAsTheyWere) {
+  const Value all = addPassengers({"甲", "乙", "丙"});
+  auto picker = openPicker(Value::array({all[0], all[1]}));
+  ASSERT_TRUE(picker);
+  deleteRow(*picker, 2);
+  env.runUntilIdle();
+  expectLists(*picker, "丙 deleted", {"甲", "乙"}, {"甲", "乙"}, {"甲", "乙"});
+  letMessagesGo();
+  driver.tap("确定");
+  ASSERT_EQ(form->handed.size(), 1u);
+  EXPECT_EQ(names(form->handed[0]), (std::vector<std::string>{"甲", "乙"}));
+}
+
+TEST_F(TrainPassengerChoiceTest, DeletingOneOfFiveMarkedPassengersMakesRoomForAnother) {
+  const Value all = addPassengers({"甲", "乙", "丙", "丁", "戊", "己"});
+  auto picker = openPicker(Value::array({all[0], all[1], all[2], all[3], all[4]}));
+  ASSERT_TRUE(picker);
+  driver.select("己");
+  EXPECT_TRUE(showsMessage("最多只能选择5位乘客!")) << driver.screen();
+  EXPECT_EQ(picker->selectPassengers.size(), 5u);
+  deleteRow(*picker, 2);
+  env.runUntilIdle();
+  letMessagesGo();
+  // 丙 no longer counts towards the five, so the passenger refused before fits now. 己 joins the
+  // selection alone: it was never in the order.
+  driver.select("己");
+  expectLists(*picker, "己 marked in the place of 丙", {"甲", "乙", "丁", "戊", "己"},
+              {"甲", "乙", "丁", "戊", "己"}, {"甲", "乙", "丁", "戊"});
+  EXPECT_EQ(marked(*picker), (std::vector<std::string>{"甲", "乙", "丁", "戊", "己"}));
+}
+
+TEST_F(TrainPassengerChoiceTest, ARefusedDeletionKeepsAMarkedPassengerInBothLists) {
+  const Value all = addPassengers({"甲", "乙", "丙"});
+  auto picker = openPicker(Value::array({all[0], all[1]}));
+  ASSERT_TRUE(picker);
+  answerNextWith("DeleteLinkManInfo", Value::object(), "0005", "常用联系人不存在");
+  deleteRow(*picker, 1);
+  env.runUntilIdle();
+  EXPECT_TRUE(showsMessage("常用联系人不存在")) << driver.screen();
+  expectLists(*picker, "deletion refused", {"甲", "乙", "丙"}, {"甲", "乙"}, {"甲", "乙"});
+  letMessagesGo();
+  driver.tap("确定");
+  ASSERT_EQ(form->handed.size(), 1u);
+  EXPECT_EQ(names(form->handed[0]), (std::vector<std::string>{"甲", "乙"}));
+}
+
 TEST_F(TrainPassengerChoiceTest, AnAnswerToAnEarlierDeletionRemovesThePassengerItNamed) {
   const Value all = addPassengers({"甲", "乙", "丙"});
-  auto picker = openPicker();
+  // All three are in the order, so each answer has to reach the selection and the confirmed
+  // passengers too.
+  auto picker = openPicker(all);
   ASSERT_TRUE(picker);
   // The fault holds a single request. The deletion of 乙 is therefore answered while that of 甲
   // waits, which puts the two answers in reverse order.
@@ -182,19 +269,21 @@
     // A second deletion, answered while the first waits.
     deleteRow(*picker, 1);
     EXPECT_TRUE(env.runUntil([&] { return picker->passengerList.size() == 2; }));
-    EXPECT_EQ(names(picker->passengerList), (std::vector<std::string>{"甲", "丙"}));
+    expectLists(*picker, "乙 answered, 甲 held", {"甲", "丙"}, {"甲", "丙"}, {"甲", "丙"});
   }
   seed({{"release", true}});
   env.runUntilIdle();
   // The row asked for last was 1, where 丙 stands by now. 甲 goes all the same, because the late
   // answer belongs to the request with its CID.
-  EXPECT_EQ(names(picker->passengerList), (std::vector<std::string>{"丙"}));
+  expectLists(*picker, "both answered", {"丙"}, {"丙"}, {"丙"});
   EXPECT_EQ(names(linkMen()), (std::vector<std::string>{"丙"}));
 }
 
 TEST_F(TrainPassengerChoiceTest, AListRefreshedBeforeADeletionsAnswerLosesThePassengerItNamed) {
   const Value all = addPassengers({"甲", "乙", "丙"});
-  auto picker = openPicker();
+  // 甲, which goes on another phone below, is left out of the order: this test is about the
+  // deletion of 乙 asked for here.
+  auto picker = openPicker(Value::array({all[1], all[2]}));
   ASSERT_TRUE(picker);
   seed({{"fault", "hang"}, {"count", 1}});
   {
@@ -220,7 +309,7 @@
   env.runUntilIdle();
   // Index 1 was 乙 when the deletion was asked and is 丙 after the refresh. Removing by index would
   // take 丙 and leave 乙.
-  EXPECT_EQ(names(picker->passengerList), (std::vector<std::string>{"丙"}));
+  expectLists(*picker, "乙 answered after the refresh", {"丙"}, {"丙"}, {"丙"});
   EXPECT_EQ(picker->passengerTableView->numberOfSections(), 1);
 }
 
